The half-saved data check in WindowsFollowTheFilesAndKeepTheUsersChoices only looks for "Lab" in the grid, so a program that shows part of a broken set still passes. The test should prove that both windows stay as they were, then follow once the save is complete.

The last step of this test overwrites TimeTable.Dat with "damaged", calls watch().CheckNow() and then only asks whether GridText() still holds "Lab". That is much weaker than its comment, which says that what was read stays. No other data file changes at that point, so a program that took over the readable files and skipped the broken one would have nothing new to show. The fake clock does not move in this step either, so a label stamped again would still read "as of 12:34:56", the value checked just above.

I want the interrupted save to carry real news. The other desk adds a fourth user, Dee, and the clock goes to 12:40:00, before the timetable is damaged. If the program wrongly took the readable part, the present lines would still find "Lab" and pass. Under the new lines the user list would gain Dee or a label would become "as of 12:40:00", and the comparison would fail. With correct behaviour the text taken before the save equals the text taken after CheckNow(), both labels still reading "as of 12:34:56".

I compare a snapshot of the grid, the board, the user list and both labels instead of spelling out each expected value. The claim is that nothing changes, and a snapshot states exactly that without repeating the strings checked earlier. It also makes no assumption about how a list entry is worded. The "Lab" check stays, because it shows that the snapshot is not simply two equally empty grids.

Staying still is only half of the behaviour, since a watch that gave up after a failed read would pass too. So the whole set is written again, and the test waits for "as of 12:40:00" in the viewer, then expects four users in the list and the same time on the board. DataWatch retries an unreadable set that stays as it is only every 30000 ms after a few quick tries. A changed set should be read sooner, but a limit of 35000 ms covers the slow case as well.

@@ -78,6 +78,13 @@
            t->item(r, 4)->text().toStdString() + "; ";
     }
     return s;
+  }
+
+  // All that the viewer and the board show of the data, and when it was read.
+  static std::string WindowsText() {
+    std::string s = GridText() + BoardText();
+    for (int i = 0; i < View()->lstUsers->count(); ++i) s += View()->lstUsers->item(i)->text().toStdString() + "|";
+    return s + View()->lblAsOf->text().toStdString() + "; " + Board()->lblAsOf->text().toStdString();
   }
 
   std::unique_ptr<Office> office_;
@@ -239,10 +246,24 @@
   EXPECT_EQ(BoardText(), "Home: 1 Bob / 0 ; Lab: 1 Ann / 2 Ann, Bob; Office: 0  / 0 ; Not recorded: 1 Cy / 1 Cy; ");
   EXPECT_EQ(Board()->lblAsOf->text(), "as of 12:34:56");
 
-  // A set caught in the middle of a save is not shown: what was read stays.
+  // A set caught in the middle of a save is not shown: what was read stays,
+  // though the files that can be read tell of Dee already.
+  const std::string shown = WindowsText();
+  clock.now.seconds = 12 * 3600 + 40 * 60;
+  office_->UserCount = 4;
+  office_->UserNames[4] = "Dee";
+  office_->Passwords[4] = "dee";
+  test::WriteOffice(Folder(), *office_);
   WriteAll(PathOf("TimeTable.Dat"), "damaged");
   watch().CheckNow();
   EXPECT_NE(GridText().find("Lab"), std::string::npos);
+  EXPECT_EQ(WindowsText(), shown);
+
+  // Once the save is complete, both windows follow it.
+  test::WriteOffice(Folder(), *office_);
+  ASSERT_TRUE(QTest::qWaitFor([] { return View()->lblAsOf->text() == "as of 12:40:00"; }, 35000));
+  EXPECT_EQ(View()->lstUsers->count(), 4);
+  EXPECT_EQ(Board()->lblAsOf->text(), "as of 12:40:00");
 }
 
 TEST_F(ViewOnlyTest, TakingTheLockWhileLookingOpensTheRealLogin) {
